Start-up auto-join can leave a user without a connection they asked for. If a nick has an entry for a whole server group ("*") and another for one named server of that group, only the named one is opened. When the server list lacks that name, for example after a server is renamed, nothing is opened for that nick and group, although the group may still have usable servers. In that case the "*" entry should get its random server of the group. Where the named server exists, the nick should still get just that connection, in the same order as today.

connect_startup_servers puts every entry into the set wanted as a triple of nick, group and server name. It also records in named_servers each nick and group for which some entry names a server other than "*". Then std::erase_if drops every "*" triple whose nick and group are in named_servers. The intent is sound: someone who asks for "irc1" on group A and also for all of A should get one connection to A, not two.

The weakness is in how a pair gets into named_servers. The only test is that server_name differs from "*", and the server list is not consulted at that point. The lookup happens later, in open_startup_connection, where server_for_entry returns null for a name it cannot find and the function returns false. By then the "*" triple is already gone, so nothing is left that could open the group. A stale name is useless for connecting, yet it still cancels the entry that would have worked.

Suppose bob has entries on group A under "*" and "irc1", and the server list has only "irc2" in A. At present wanted starts with both triples, the "*" triple is erased, and ("bob", "A", "irc1") finds no server, so bob gets no connection to A. With the change, "irc1" is looked up first and not found, the "*" wish stands, and wanted holds ("bob", "A", "*"). As "irc2" is the only member of the group, bob is connected to it. If "irc1" is in the list, both versions leave exactly ("bob", "A", "irc1").

The smallest repair would be to add a lookup to the condition that fills named_servers. That would work, but the rule would stay spread over two sets and a later erase, and that separation is how the gap arose. The decision belongs to one nick in one group, so I gather the entries that way: a map keyed by nick and group, whose value says whether "*" was asked for and which names were given. The choice then reads directly: take the names that the list has, and take "*" if there were none.

I considered making the fallback depend on the outcome, so that "*" would be tried whenever no named connection opened. I decided against it. The performer's contract gives a whole group a random server unless the same nick names a particular server of that group. A name that is in the list meets that condition even when its connection fails to start, whereas a name that the list lacks does not. Depending on the lookup alone keeps the contract as it is and lets the set of connections be settled before the first one is opened.

For the lookup I use server_for_entry, the same function that open_startup_connection uses, so both agree on what counts as a known server. For a particular name it returns the first match and draws nothing from the generator, so the extra calls do not shift later random choices. The generator is used for "*" alone, and that draw still happens when the connection is opened.

The order of the connections has to stay the same. The set of triples is sorted by nick, then group, then name. A map over the pair of nick and group, with a std::set of names inside, gives the same sequence with the same byte comparison, and duplicate entries still collapse. wanted becomes a vector because its elements now arrive sorted and distinct. The loop that walks it keeps its form, including the nick, group and name bindings.

Some cases need no special handling. Two known names in one group give two connections, as now. If one name is known and the other stale, the known one still displaces "*". Another nick's entries have their own key, so they neither cancel nor revive anything for bob. A group that has no servers at all still finds nothing in open_startup_connection, so the null check there stays necessary; I reword its comment to say which case reaches it.

A test should pin down the stale name next to "*", expecting one connection to a server of the group, and the same entries with the name present, expecting only the named server. A third case with a known name, a stale name and "*" should give a single connection. It is also worth checking that a stale name without a "*" entry still opens nothing. After the fallback connection registers, the JOIN for the "*" entry should probably go out through registered, which matches entries against the session itself, so I expect no change there.

@@ -2,11 +2,13 @@
  * Turns the auto-join entries into connections and JOINs. The start-up step reduces the entries to
  * distinct wanted connections and opens them; it sends no JOIN itself. That happens in registered,
  * which reads the list again for the session at hand, so sessions opened in other ways get their
- * channels too.
+ * channels too. A named server that the server list lacks does not stand in the way of a "*" entry.
  */
 #include "model/auto_join_performer.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 #include "irc/session_manager.h"
 #include "model/auto_join_list.h"
 #include "model/identity_list.h"
+
+namespace {
+
+// What the entries of one nick ask for in one server group.
+struct group_wish {
+    bool any_server = false;      // an entry under "*"
+    std::set<std::string> named;  // std::string orders its bytes as unsigned values
+};
+
+using startup_wishes = std::map<std::pair<std::string, std::string>, group_wish>;  // nick, group
+
+startup_wishes gather_wishes(const auto_join_list& auto_joins)
+{
+    startup_wishes wishes;
+    for (const auto_join_entry& e : auto_joins.entries()) {
+        group_wish& wish = wishes[{e.nick_name, e.server_group}];
+        if (e.server_name == "*")
+            wish.any_server = true;
+        else
+            wish.named.insert(e.server_name);
+    }
+    return wishes;
+}
+
+}  // namespace
 
 auto_join_performer::auto_join_performer(mersenne_twister& random, session_manager& sessions,
                                          auto_join_list& auto_joins, const std::list<identity>& identities,
@@ -29,19 +56,19 @@
 
 void auto_join_performer::connect_startup_servers()
 {
-    // std::string orders its bytes as unsigned values.
-    std::set<std::tuple<std::string, std::string, std::string>> wanted;  // nick, group, name
-    std::set<std::pair<std::string, std::string>> named_servers;         // nick, group
-    for (const auto_join_entry& e : auto_joins_.entries()) {
-        wanted.emplace(e.nick_name, e.server_group, e.server_name);
-        if (e.server_name != "*") named_servers.emplace(e.nick_name, e.server_group);
+    std::vector<std::tuple<std::string, std::string, std::string>> wanted;  // nick, group, name
+    for (const auto& [owner, wish] : gather_wishes(auto_joins_)) {
+        const auto& [nick, group] = owner;
+        // With entries for bob on group A under "*" and "irc1", bob gets one connection to A: to
+        // "irc1" when the server list has it, else to a random server of A.
+        bool named_server_known = false;
+        for (const std::string& name : wish.named) {
+            if (!server_for_entry(random_, servers_, {group, name})) continue;
+            wanted.emplace_back(nick, group, name);
+            named_server_known = true;
+        }
+        if (wish.any_server && !named_server_known) wanted.emplace_back(nick, group, "*");
     }
-    // With entries for bob on group A under "*" and "irc1", only "irc1" remains, so bob gets one
-    // connection to A; a "*" entry of another nick for A is kept.
-    std::erase_if(wanted, [&](const auto& t) {
-        const auto& [nick, group, name] = t;
-        return name == "*" && named_servers.contains({nick, group});
-    });
 
     for (const auto& [nick, group, name] : wanted) {
         for (const identity& id : identities_) {
@@ -56,7 +83,8 @@
                                                   const std::string& name)
 {
     const server* chosen = server_for_entry(random_, servers_, {group, name});
-    // No server found for the entry counts as a failure, and no connection is tried.
+    // Unknown names were left out before; a whole group without servers still finds none here.
+    // That counts as a failure, and no connection is tried.
     return chosen && sessions().connect(*chosen, id, "");
 }
 
